The raycast tests can pass on a wrong hit. The cases that vary the ray's length and start compare only the collider's name, and the first mismatch over whether anything was hit skips the cases after it. The other tests check a single axis of the point and normal, and nothing shows that the maximum length stays in world units when the direction is not a unit vector.

Check point, normal and distance in full wherever a hit is expected, cover length limits just past and just short of a face, and let the remaining cases run after a mismatch.

The file's header comment says these tests check which collider is reported and with what point, normal and distance. The assertions deliver only part of that. The table in LengthAndStartInsideDecideWhatIsHit compares the name of the hit object and nothing else. FirstSolidColliderWithPointNormalAndDistance reads only the x components of _point and _normal. DownwardRayFindsGroundTag reads only the y components and ignores _distance. A cast that picks the right collider but reports the wrong place on it can therefore get through.

The rays that start inside something show this best, because that is where a cast is most likely to need special handling. For the ray from (5, 0, 0), the wall spans 9.5 to 10.5, so the right answer is a point at x 9.5, a distance of 4.5 and a normal of (-1, 0, 0). Suppose the cast returned the wall's far face instead, with x 10.5 and distance 5.5. The present table sees the name "Wall" and passes. With the full comparison, the point and the distance both fail.

The first test has the same weakness sideways. A reported point of (4.5, 0.3, 0) satisfies the check on _point.x, although the ray runs along the x axis and cannot touch anything at y 0.3. The ground test has the mirrored gap: its ray goes down from (3, 10, 4), so the hit must be at (3, 0, 4) at distance 10, but only the height of 0 is compared. An error in x or z, or in the distance, goes unseen there.

There is also a flaw in how the table loop reacts to a failure. ASSERT_EQ on found returns from the whole test body, so if the first case goes wrong, the four after it never run and one failure hides the state of the others. The comment there explains the reason: the hit must not be read when nothing was found. That concern is valid, but it only requires leaving the current case, not the test. EXPECT_EQ followed by a continue when either side says "no hit" keeps the check just as strict, keeps the hit from being read wrongly and lets the later cases report.

The remaining gap is the length limit. The first test deliberately uses a direction of length 2 and confirms that the distance is 4.5 rather than 2.25. It passes a maximum of 20, however, which reaches the crate whether the limit is in world units or in multiples of the direction. PhysicsWorld::Raycast documents that the hit lies within maxDistance and that the direction need not be normalised, so the limit deserves its own check. With the same direction and a maximum of 4, the ray must miss, since the face is at 4.5. A cast that scaled the raw direction would reach x 8 and wrongly report the crate.

For the comparison I want one small helper, ExpectHitAt, which takes the expected point, normal and distance, and is used by the three tests. Repeating seven EXPECT_NEAR calls in each place would invite the same shortcut of checking one axis again. It relies on a second helper that compares a Vec3 by component, because a failure that names the component and shows its value is easier to read than one combined length. A SCOPED_TRACE inside it says whether the point or the normal is off. The tolerance stays at 1e-3, the value the present checks already use.

In the table, each case gains only a distance. The rays there start at the case's origin and go along +x with a unit direction, so the expected point is the origin plus that distance in x, and the expected normal is always (-1, 0, 0). Storing the point as well would write the same fact twice. For the ray that starts inside the trigger at x 2, the distance to the crate is 2.5. For the one inside the crate it is 4.5. Cases without a hit carry 0, which is not read because the loop continues before using it.

Two more cases belong in the table, since today only a length of 4 from the origin tests the limit there. A length of 5 from the origin must reach the crate at 4.5, which bounds the limit from the other side. A length of 4 from inside the crate must find nothing, because the wall is 4.5 away. The second matters if a cast continues past the solid it starts in, since it must still count the length from the ray's own origin.

I leave the scene, the body check and the tag checks as they are, along with the ray after the ground is deactivated. The new expectations follow from the positions in RayScene, the unit boxes and the ground at height 0, together with the documented contract of Raycast. They should therefore hold with the physics code unchanged, although the suite still has to be run to confirm it.

Some comments have to follow. The loop's remark that the assertion ends the test would become false, so it must describe the new behaviour. The table's comment should explain why 5 reaches the crate and why 4 from inside it does not reach the wall. The header comment should mention that a ray ends at its length in world units, since the tests now pin that down too.

@@ -1,8 +1,8 @@
 /*
  * Casts rays at a row of colliders and at tagged ground, and checks which collider is reported and
  * with what point, normal and distance. Rays pass through triggers and through a solid they start
- * in. No frame runs between building a scene and casting, so new colliders must be found straight
- * away.
+ * in, and end at their length, which is in world units whatever the length of the direction. No
+ * frame runs between building a scene and casting, so new colliders must be found straight away.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,20 @@
     }
 };
 
+void ExpectVec(const char* what, const Vec3& actual, const Vec3& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+}
+
+// Compares where the hit is on all axes, so that a point or normal that is off sideways fails too.
+void ExpectHitAt(const RaycastHit& hit, const Vec3& point, const Vec3& normal, float distance) {
+    ExpectVec("point", hit._point, point);
+    ExpectVec("normal", hit._normal, normal);
+    EXPECT_NEAR(hit._distance, distance, 1e-3f);
+}
+
 TEST(RaycastTest, FirstSolidColliderWithPointNormalAndDistance) {
     RayScene s;
     RaycastHit hit;
@@ -36,10 +50,11 @@
     ASSERT_TRUE(s._physics.Raycast(Vec3(0, 0, 0), Vec3(2, 0, 0), 20, hit));
     EXPECT_EQ(&hit._collider->GetObject(), s._crate);
     EXPECT_EQ(hit.Body(), s._crateBody);
-    EXPECT_NEAR(hit._distance, 4.5f, 1e-3f);
-    EXPECT_NEAR(hit._point.x, 4.5f, 1e-3f);
-    EXPECT_NEAR(hit._normal.x, -1.0f, 1e-3f);
+    ExpectHitAt(hit, Vec3(4.5f, 0, 0), Vec3(-1, 0, 0), 4.5f);
     EXPECT_EQ(hit._collider->Tag(), "Untagged");
+    // The maximum is in world units as well: 4 falls short of the crate, although 4 times this
+    // direction would end at 8, behind it.
+    EXPECT_FALSE(s._physics.Raycast(Vec3(0, 0, 0), Vec3(2, 0, 0), 4, hit));
 }
 
 TEST(RaycastTest, LengthAndStartInsideDecideWhatIsHit) {
@@ -48,27 +63,33 @@
         Vec3 _origin;
         float _length;
         const char* _expected;  // null: no hit
+        float _distance;        // from the origin to the face that is hit; unused without a hit
     };
-    // The crate's near face is at 4.5, so a length of 4 falls short. A ray that starts inside a
-    // solid goes on to the next one, and from inside the wall there is nothing further to hit.
+    // The crate's near face is at 4.5, so a length of 4 falls short and 5 reaches it. A ray that
+    // starts inside a solid goes on to the next one, and from inside the wall there is nothing
+    // further to hit. The length counts from the start of the ray there too: from the middle of
+    // the crate the wall is 4.5 away, so 4 falls short again.
     const Case cases[] = {
-        {"too short to reach the crate", {0, 0, 0}, 4.0f, nullptr},
-        {"starts inside the trigger", {2, 0, 0}, 20, "Crate"},
-        {"starts inside the crate", {5, 0, 0}, 20, "Wall"},
-        {"starts inside the wall", {10, 0, 0}, 20, nullptr},
-        {"passes beside everything", {0, 3, 0}, 20, nullptr},
+        {"too short to reach the crate", {0, 0, 0}, 4.0f, nullptr, 0},
+        {"just long enough to reach the crate", {0, 0, 0}, 5.0f, "Crate", 4.5f},
+        {"starts inside the trigger", {2, 0, 0}, 20, "Crate", 2.5f},
+        {"starts inside the crate", {5, 0, 0}, 20, "Wall", 4.5f},
+        {"starts inside the crate, too short for the wall", {5, 0, 0}, 4.0f, nullptr, 0},
+        {"starts inside the wall", {10, 0, 0}, 20, nullptr, 0},
+        {"passes beside everything", {0, 3, 0}, 20, nullptr, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c._name);
         RayScene s;
         RaycastHit hit;
         const bool found = s._physics.Raycast(c._origin, Vec3(1, 0, 0), c._length, hit);
-        // The assertion ends the test on a mismatch, so the hit is read only when one was expected
-        // and found.
-        ASSERT_EQ(found, c._expected != nullptr);
-        if (found) {
-            EXPECT_EQ(hit._collider->GetObject().Name(), c._expected);
-        }
+        // A mismatch fails this case and the others still run. The hit is read only when one was
+        // expected and found.
+        EXPECT_EQ(found, c._expected != nullptr);
+        if (!found || !c._expected)
+            continue;
+        EXPECT_EQ(hit._collider->GetObject().Name(), c._expected);
+        ExpectHitAt(hit, c._origin + Vec3(c._distance, 0, 0), Vec3(-1, 0, 0), c._distance);
     }
 }
 
@@ -79,8 +100,7 @@
     RaycastHit hit;
     ASSERT_TRUE(s._physics.Raycast(Ray{Vec3(3, 10, 4), Vec3(0, -1, 0)}, 20, hit));
     EXPECT_EQ(hit._collider->Tag(), "Spawnable");
-    EXPECT_NEAR(hit._point.y, 0.0f, 1e-3f);
-    EXPECT_NEAR(hit._normal.y, 1.0f, 1e-3f);
+    ExpectHitAt(hit, Vec3(3, 0, 4), Vec3(0, 1, 0), 10);
     // Deactivating the ground hides it from the very next ray, without a frame in between.
     ground->SetActive(false);
     EXPECT_FALSE(s._physics.Raycast(Vec3(3, 10, 4), Vec3(0, -1, 0), 20, hit));
